Part of the image layout is not in the bit tables. The VC_pos position is decoded by a special case, and the manufacturer area's word order is spelled out once for encoding and again for its checksum, both relying on the ten reserve fields being adjacent in the record. Nothing notices when two fields claim the same bit, so a wrong row would silently corrupt an ear's settings. State the layout once, and have the build fail when image fields overlap or leave their word. Encoded words, decoded values and checksums must stay as they are.

The image is only as right as its layout description, and today that description is scattered. Most configuration fields are rows with a word, a first bit, a width and a member. VC_pos is not: decodeConfigWord compares the word with vcPosWord and extracts 15 bits by hand. The manufacturer area has no table at all. encodeMdaWords writes reserved1, reserved2 and MANF_ID to words 0 to 2 and then the reserve fields from mdaReserveWord on, while manufacturingChecksum lists the same members again in its own expression.

Two copies of one order invite drift. If a field were added to the area in encodeMdaWords and forgotten in manufacturingChecksum, both functions would still compile, and the sum computed from the record would no longer agree with the sum written to word 15. I want one description of which member stands behind which word, and both functions should use it.

The reserve fields have a second weakness. Both functions take the address of MANF_reserve_1 and index from it up to the tenth field. The comment admits that this depends on the members staying adjacent and in order. It works with the record's present layout, but the language does not allow indexing past a single member as if it were an array. A table of pointers to members names each of the ten fields, so neither function depends on adjacency any more.

The rows themselves are also unchecked. Take TKCal, which starts at bit 9 of word 61 with 5 bits and so ends just below OpMode at bit 14. If somebody widened it to 6 bits, the file would compile. With TKCal 32 and OpMode 0, packing would set bit 14 for TKCal and then clear it for OpMode, and the value would come back as 0. The comment in decodeReadBlock about ATC relies on the same kind of promise: bit 15 of word 59 must be free in program 9, and today only the comment says so.

For VC_pos the shared row type already offers what I need, a direction. A row for word 62, bit 0, width 15 with drivercommon::inOnly is unpacked on reading and skipped on packing. The skipping matters, because encodeProgramWords writes no position today and word 62 stays 0 after the clearing. A normal two-way row would put the position into the written image and change its checksum, so I must not use one.

A value shows that decoding is unaffected. If word 62 arrives as 0x8005, the present special case takes the low 15 bits and stores 5 in VC_pos. The new row takes the same 15 bits through decodeWordFields and also stores 5. The received checksum in word 63 still needs its own branch, because it goes to state() and not into the configuration record.

For the manufacturer area I considered rows with explicit word numbers, like those of the other tables. They would suit fields that share words, but here each field fills a whole word and the words run without gaps. Two short arrays of member pointers in word order say that more simply. There have to be two, because the first three members are int16_t and the reserves are int32_t. A small helper, mdaFieldWord, returns what the record puts into word w, and 0 where no field stands.

With that helper, encodeMdaWords becomes one loop over the words below mdaSumWord. Words 13 and 14 come out as 0 from the same loop, which matters because program data may still lie there and would enter the sum in word 15. A static_assert makes sure that the arrays never grow into the sum word itself.

manufacturingChecksum keeps its two particular terms, Platform_ID and the combined version word, and then adds the words that the helper gives. For a MANF_reserve_1 of 65537, encoding stores 1 in word 3 both before and after, because the helper cuts to 16 bits. The checksum used to add 65537 and cut the result, and it now adds 1. Both give the same sum modulo 65536.

There is a small gain in that difference. Today the full 32-bit reserve value is added to a sum that has been promoted to int, so a reserve of 2147483647 with a sum of 5 overflows a signed integer. The new code adds 65535 to 5 and cuts to 4, which is the wrapped result one would expect, without the overflow.

For the overlap check, a test at run time would be possible, but the tables are private to this file and already constexpr, so the compiler is the better place. layoutIsSound keeps one mask per word, claims the bits of every program row for all ten programs and of every configuration row, and returns false as soon as a bit is claimed twice or a field leaves its word. In the widened TKCal example its mask is 0x7E00 and that of OpMode is 0xC000. They share 0x4000, so the static_assert stops the build.

Two occupants of the image are not rows and have to be claimed separately. The matrix gain takes two three-bit steps from programMatrixFineBit in each program's first word, and the checksum takes all of word 63. Without these claims a row could land on either one unnoticed. A program row is also refused when its word index reaches wordsPerProgram, because it would then fall into the next program or, for program 9, into the configuration. The VC_pos row is claimed although it is only read, since a written field on top of it would be just as wrong.

The shared mask helper is declared inline but not constexpr, so the check computes its own masks in 32-bit unsigned arithmetic, where a whole-word width of 16 is still a valid shift. The only new header is iterator, for std::size. That needs C++17, which the shared field code already assumes through std::clamp. configWord can follow from programCount and wordsPerProgram, which still gives 60 and ties the start of the configuration to the end of the programs.

Callers should notice nothing, so the tests should pin that down. Useful cases are word 62 read as 0x8005 giving VC_pos 5, word 62 being 0 after encodeProgramWords even when VC_pos is set, ten different reserve values landing in words 3 to 12 in order, and words 13 and 14 being 0 after an image full of program data. A record with a reserve of 65537 should raise manufacturingChecksum by 1 compared with a reserve of 0. The layout check needs no test of its own, because it runs whenever the file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Translates between an ear's records and its image of 16-bit words. The bit tables give the word,
- * first bit and width of each listed field and serve both directions. Reading works block by
+ * first bit and width of each listed field. They serve both directions, except for a row marked as
+ * read only, and are checked for overlaps when the file is compiled. Reading works block by
  * block: every word is stored in the image, then decoded, and the received checksum is left in
  * state() for the caller to compare. The manufacturer area is encoded into the first 16 words of
  * the same image, overwriting program words there, but is decoded straight into its record.
  */
 #include "drivers/varnelleg/varnellegimage.h"
+
+#include <iterator>
 
 #include "drivers/common/programwords.h"
 #include "drivers/varnelleg/varnellegmda.h"
@@ -18,16 +21,14 @@
 
 using P = EG_Params;
 using C = EG_Config;
+using M = EG_MDA;
 using drivercommon::BlockImage;
 
 // Word w of program p lies at p * 6 + w, so word 5 of program 9 is word 59, the last before
 // configWord.
 constexpr int wordsPerProgram = 6;
-constexpr int configWord = 60;
-constexpr int vcPosWord = 62;
+constexpr int configWord = programCount * wordsPerProgram;
 constexpr int mdaSumWord = 15;
-constexpr int mdaReserveWord = 3;
-constexpr int manfReserveCount = 10;
 
 using ProgramBits = drivercommon::ProgramBits<P, programCount>;
 using ConfigBits = drivercommon::RecordBits<C>;
@@ -53,14 +54,70 @@
     {60, 15, 1, &C::VC_MAP},      {61, 0, 4, &C::number_of_programs}, {61, 4, 3, &C::CoilPGM},
     {61, 7, 1, &C::Low_Batt_Warning}, {61, 8, 1, &C::Switch_Tone}, {61, 9, 5, &C::TKCal},
     {61, 14, 2, &C::OpMode},      {59, 15, 1, &C::ATC},
+    {62, 0, 15, &C::VC_pos, drivercommon::inOnly},
 };
 // clang-format on
+
+// The members behind the manufacturer area's words, in word order from word 0: first the short
+// fields, then the reserve fields.
+constexpr int16_t M::*mdaShortFields[] = {&M::reserved1, &M::reserved2, &M::MANF_ID};
+constexpr int32_t M::*mdaReserveFields[] = {
+    &M::MANF_reserve_1, &M::MANF_reserve_2, &M::MANF_reserve_3, &M::MANF_reserve_4,
+    &M::MANF_reserve_5, &M::MANF_reserve_6, &M::MANF_reserve_7, &M::MANF_reserve_8,
+    &M::MANF_reserve_9, &M::MANF_reserve_10,
+};
+constexpr int mdaShortCount = static_cast<int>(std::size(mdaShortFields));
+constexpr int mdaFieldCount = mdaShortCount + static_cast<int>(std::size(mdaReserveFields));
+static_assert(mdaFieldCount <= mdaSumWord, "the manufacturer fields end before their sum");
+
+// Marks a field's bits as taken; false when it leaves its word or meets a bit already taken.
+constexpr bool claimBits(uint16_t (&taken)[checksumWord + 1], int w, int bit, int width)
+{
+    if (w < 0 || w > checksumWord || bit < 0 || width < 1)
+        return false;
+    if (bit + width > drivercommon::wholeWordWidth)
+        return false;
+    const uint32_t bits = ((1u << width) - 1) << bit;
+    const bool unclaimed = (taken[w] & bits) == 0;
+    taken[w] = static_cast<uint16_t>(taken[w] | bits);
+    return unclaimed;
+}
+
+// Whether the rows of both tables, the matrix gains and the checksum share no bit of the image.
+constexpr bool layoutIsSound()
+{
+    uint16_t taken[checksumWord + 1] = {};
+    bool sound = claimBits(taken, checksumWord, 0, drivercommon::wholeWordWidth);
+    for (int p = 0; p < programCount; ++p) {
+        const int first = p * wordsPerProgram;
+        // The fine and the coarse step of the matrix gain lie side by side.
+        sound = sound
+            && claimBits(taken, first, drivercommon::programMatrixFineBit,
+                2 * drivercommon::matrixStepWidth);
+        for (const ProgramBits &r : programBits)
+            sound = sound && r.k < wordsPerProgram
+                && claimBits(taken, first + r.k, r.bit, r.width);
+    }
+    for (const ConfigBits &r : configBits)
+        sound = sound && claimBits(taken, r.word, r.bit, r.width);
+    return sound;
+}
+static_assert(layoutIsSound(), "image fields stay within their words and share no bits");
+
+// What the record puts into word w of the manufacturer area, 0 where no field stands. A reserve
+// field keeps its low 16 bits: 65537 is stored as 1.
+uint16_t mdaFieldWord(const M &mda, int w)
+{
+    if (w < mdaShortCount)
+        return static_cast<uint16_t>(mda.*mdaShortFields[w]);
+    if (w < mdaFieldCount)
+        return static_cast<uint16_t>(mda.*mdaReserveFields[w - mdaShortCount]);
+    return 0;
+}
 
 void decodeConfigWord(const BlockImage &image, int w, C &config)
 {
     drivercommon::decodeWordFields(image, w, configBits, config);
-    if (w == vcPosWord)
-        config.VC_pos = static_cast<int16_t>(image.field(w, 0, 15));
     // The received sum is kept apart from the ear, so it has to be compared before another read
     // replaces it.
     if (w == checksumWord)
@@ -73,7 +130,7 @@
 {
     BlockImage &image = ear.image;
     // Clearing first keeps unused bits, and manufacturer words left by encodeMdaWords, out of the
-    // new image and its checksum.
+    // new image and its checksum. Word 62 stays 0, because the VC_pos row is not packed.
     for (int w = 0; w <= checksumWord; ++w)
         image.setWord(w, 0);
     for (int p = 0; p < programCount; ++p)
@@ -96,7 +153,7 @@
         if (w < configWord)
             drivercommon::decodeProgramWord(ear.image, w, wordsPerProgram, programBits, ear.params);
         // This runs for program words too, because ATC sits in bit 15 of word 59, a bit that
-        // program 9 leaves free.
+        // program 9 leaves free, as layoutIsSound makes sure.
         decodeConfigWord(ear.image, w, ear.config);
     }
 }
@@ -104,19 +161,10 @@
 void encodeMdaWords(EarState &ear)
 {
     BlockImage &image = ear.image;
-    const EG_MDA &mda = ear.mda;
-    image.setWord(0, static_cast<uint16_t>(mda.reserved1));
-    image.setWord(1, static_cast<uint16_t>(mda.reserved2));
-    image.setWord(2, static_cast<uint16_t>(mda.MANF_ID));
-    // The ten reserve fields are reached from the first one, so they must stay adjacent and in
-    // order in the record. Each keeps its low 16 bits: 65537 is stored as 1.
-    const int32_t *reserve = &mda.MANF_reserve_1;
-    for (int i = 0; i < manfReserveCount; ++i)
-        image.setWord(mdaReserveWord + i, static_cast<uint16_t>(reserve[i]));
-    // The reserve fields end at word 12. Words 13 and 14 may still hold program data, which would
-    // otherwise enter the sum in word 15.
-    image.setWord(13, 0);
-    image.setWord(14, 0);
+    // The fields end at word 12. Words 13 and 14 are written as 0, because they may still hold
+    // program data, which would otherwise enter the sum in word 15.
+    for (int w = 0; w < mdaSumWord; ++w)
+        image.setWord(w, mdaFieldWord(ear.mda, w));
     image.setWord(mdaSumWord, image.checksum(mdaSumWord));
 }
 
@@ -131,10 +179,8 @@
     // The two version numbers share one word, the minor in the low byte: major 1 and minor 2 add
     // 0x0102, or 258. The sum is cut to 16 bits at each step, so 0xFFFF plus 2 becomes 1.
     sum = static_cast<uint16_t>(sum + ((mda.AlgVer_Minor & 0xFF) | (mda.AlgVer_Major & 0xFF) << 8));
-    sum = static_cast<uint16_t>(sum + mda.reserved1 + mda.reserved2 + mda.MANF_ID);
-    const int32_t *reserve = &mda.MANF_reserve_1;
-    for (int i = 0; i < manfReserveCount; ++i)
-        sum = static_cast<uint16_t>(sum + reserve[i]);
+    for (int w = 0; w < mdaFieldCount; ++w)
+        sum = static_cast<uint16_t>(sum + mdaFieldWord(mda, w));
     return sum;
 }
 
